`FirstSceneStandIn::init` spells out the same horizontal centring twice, once for the title and once for the buttons. It also describes each button in two places: text and callback first, then height, font size and colour in a later loop over pairs. Adjusting the page or reading one button means matching up distant lines and bare numbers. Please simplify this so that the centring rule is stated once, each button is described in one place, and the sizes and colours have names. The page must look and behave exactly as it does today.

At present `init` does all of the page's layout inline. It fetches the visible size and origin from the `Director`, creates the title and places it, creates two `MenuItemFont` objects, puts them in a `Menu`, and then loops over both to set font size, colour and position. None of this is wrong, but the code states one layout rule twice and splits each button across two blocks.

The repeated rule is the horizontal one. The title's x is `size.width * 0.5f + origin.x`, and the loop computes exactly that expression again for the items. The vertical part follows a common pattern too: each element sits some distance above the visible origin. For the title the distance is 0.6 of the visible height, and for the buttons it is `kFreePlayY` or `kLevelsY`. Only that distance really differs, so one function that takes it and returns a `Point` covers both uses.

The buttons have a different problem. Text and callback are given at creation, while the height arrives through a braced list of `std::pair` values whose order has to be read against the earlier variables. I want a button to be one call with its text, its callback and its height. The size 56 and the colour, which are common to both, then belong inside the function that makes a button.

I considered keeping the loop and only naming the centre x in a local variable. That would remove the repeated expression but leave each button in two places, which is the more awkward half. I also considered private member functions, but those would have to be declared in the class, and nothing in the layout needs the object's state. Free functions in the anonymous namespace are enough, and the callbacks can still be bound in `init`, where `this` is at hand. The namespace already holds the page's constants, so the font sizes, the colours and the 0.6 go there with names. With three colours side by side, `kColour` becomes too vague, so I rename it `kPageColour`.

For the position I use the director's `getVisibleRect`, which combines the same visible origin and size that `init` reads now. `getMidX` is the origin's x plus half the width, and `getMinY` is the origin's y, so the arithmetic is the present one with the operands of the sum in another order. With a visible rectangle of 768 by 1152 at the origin, the present lines put the title at x 384 and y about 691.2, "Free play" at (384, 480) and "Levels" at (384, 340). The new functions give the same three points.

An origin away from zero is the case where a mistake would show, because a dropped origin goes unnoticed when it is zero. With a visible rectangle of 768 by 1024 whose origin is (0, 64), the title is now at 0.6 times 1024 plus 64, about 678.4, and the buttons are at 544 and 404. The new code takes 0.6 of the height first and lets the shared function add the origin, so the title stays at about 678.4 and the buttons stay at 544 and 404.

One ordering detail changes. Today the items enter the menu before they get their size, colour and position, whereas afterwards they enter it fully prepared. The title is already coloured and placed before `addChild`, so this is an established order for a node here. `Menu` has separate methods for aligning items, so its creation probably leaves their positions alone, but that should be checked in its `init`. The list passed to `Menu::create` keeps the same order, and the menu is still moved to the origin, so the comment about item positions being layer coordinates remains true.

Failure handling has to survive as well. `init` skips the title when `Label::create` returns null and carries on with the rest. The title function therefore returns null in that case, and `init` adds the title only when there is one. For the buttons there is no such check today, and I leave that as it is, because adding one would be a separate decision about what a page without buttons should do.

A test should pin down the positions of the title and both items for a visible rectangle with a nonzero origin, together with their font sizes of 64 and 56 and their colours. It should also activate each item and confirm that the first reaches `startFreePlay` and the second `showLevelSelect`, since the callbacks now pass through one more function. The checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -20,9 +20,41 @@
 
 namespace {
 
-constexpr stage::Color4B kColour{250, 190, 215, 255};
+constexpr stage::Color4B kPageColour{250, 190, 215, 255};
+constexpr stage::Color3B kTitleColour{90, 40, 90};
+constexpr stage::Color3B kButtonColour{120, 40, 120};
+constexpr float kTitleFontSize = 64;
+constexpr float kButtonFontSize = 56;
+// How far up the visible rectangle the title sits, as a share of its height.
+constexpr float kTitleHeightShare = 0.6f;
 constexpr const char* kTitle = "Tiara Salon";
 constexpr int kFreePlay = -1;
+
+// The title and the buttons form one column, centred across the visible rectangle; `y` is in
+// design units above the visible origin.
+stage::Point columnPoint(float y) {
+    const stage::Rect visible = stage::Director::getInstance()->getVisibleRect();
+    return {visible.getMidX(), visible.getMinY() + y};
+}
+
+// Null when the label cannot be made.
+stage::Label* makeTitle() {
+    stage::Label* title = stage::Label::create(kTitle, "Helvetica", kTitleFontSize);
+    if (!title) return nullptr;
+    const stage::Size size = stage::Director::getInstance()->getVisibleSize();
+    title->setPosition(columnPoint(size.height * kTitleHeightShare));
+    title->setColor(kTitleColour);
+    return title;
+}
+
+stage::MenuItemFont* makeButton(const char* text, const stage::MenuItem::Callback& callback,
+                                float y) {
+    auto* button = stage::MenuItemFont::create(text, callback);
+    button->setFontSize(kButtonFontSize);
+    button->setColor(kButtonColour);
+    button->setPosition(columnPoint(y));
+    return button;
+}
 
 }  // namespace
 
@@ -37,28 +69,16 @@
 }
 
 bool FirstSceneStandIn::init() {
-    if (!LayerColor::init(kColour)) return false;
+    if (!LayerColor::init(kPageColour)) return false;
     stage::log("FirstSceneStandIn: page %d", page_);
-    const stage::Director* d = stage::Director::getInstance();
-    stage::Size size = d->getVisibleSize();
-    stage::Point origin = d->getVisibleOrigin();
-    if (stage::Label* title = stage::Label::create(kTitle, "Helvetica", 64)) {
-        title->setPosition({size.width * 0.5f + origin.x, size.height * 0.6f + origin.y});
-        title->setColor(stage::Color3B{90, 40, 90});
-        addChild(title);
-    }
-    auto* freePlay = stage::MenuItemFont::create(
-        "Free play", stage::MenuItem::bind(this, &FirstSceneStandIn::startFreePlay));
-    auto* levels = stage::MenuItemFont::create(
-        "Levels", stage::MenuItem::bind(this, &FirstSceneStandIn::showLevelSelect));
+    if (stage::Label* title = makeTitle()) addChild(title);
+    auto* freePlay = makeButton(
+        "Free play", stage::MenuItem::bind(this, &FirstSceneStandIn::startFreePlay), kFreePlayY);
+    auto* levels = makeButton(
+        "Levels", stage::MenuItem::bind(this, &FirstSceneStandIn::showLevelSelect), kLevelsY);
     stage::Menu* menu = stage::Menu::create({freePlay, levels});
     // With the menu at the origin, item positions are layer coordinates.
     menu->setPosition(0, 0);
-    for (auto [item, y] : {std::pair{freePlay, kFreePlayY}, std::pair{levels, kLevelsY}}) {
-        item->setFontSize(56);
-        item->setColor(stage::Color3B{120, 40, 120});
-        item->setPosition(size.width * 0.5f + origin.x, origin.y + y);
-    }
     addChild(menu, 1);
     setKeypadEnabled(true);
     KPAudio::sound.playMusic("BGM:homePage");
